The role file tests check the lock between administrators almost entirely on the shared file. The personal file's lock deserves the same checks: it is created on demand, denies writing to others, survives a save and is released independently of the shared lock. A refused lock should also be shown to leave no lock behind and to be obtainable later. In addition, a failing check in these tests can leave a file handle open, and an escaping exception can leave the clock accelerated. One fault then disturbs later checks, so both should be restored however a check ends.

The lock tests prove that others cannot write by opening the role file a second time with CreateFileA and comparing the result with INVALID_HANDLE_VALUE. Each place spells out the full argument list, and in each it is the access and share flags that carry the meaning. A reader asks for GENERIC_READ and shares reading and writing. A would-be writer asks for GENERIC_READ | GENERIC_WRITE and shares only reading. One wrong flag would make such an open fail for a reason unrelated to the lock, and the check would still pass.

The raw handles also have a cleanup problem. Where the test expects the writer to be refused, nothing closes the handle if it opens after all, because the code assumes the expectation holds. The reader has the reverse flaw: if its open fails, CloseHandle is still called on INVALID_HANDLE_VALUE.

Take the test that locks a missing shared file and suppose the lock wrongly allows writing. Under the present lines, writer receives a valid handle, EXPECT_EQ reports the failure, and the handle stays open while sharing only reading. After unlockRoleFile(kShared) the test opens the file for writing again. The leaked handle refuses that open, so a second failure claims that unlocking did not close the file. With a handle that closes itself, the first check fails, the handle is gone at the end of that statement, and the later check judges unlocking alone.

The accelerated clock has the same weakness. Three places call vlm::setTimeScale(1000), run a save or load that has to exhaust its retries, and then call vlm::setTimeScale(1). The role functions are meant to answer false or null there. If an exception escaped instead, the second call would be skipped and the rest of the test process would run at a scale of 1000. Any later test that depends on a timeout could then fail for no visible reason.

Coverage is the larger need. The locking test asserts that the personal lock is not taken when the shared one is, and the other lock checks around it work on kShared. KvRoleArray documents the lock for types 1 and 2, with a separate file for each. A mistake confined to the personal slot, or an unlock that releases the wrong slot, could therefore pass these tests.

I put two small classes into the anonymous namespace. FastClock sets the scale to 1000 in its constructor and back to 1 in its destructor. OtherHandle opens an existing file either as a reader or as a writer, reports through opened() whether it succeeded, and closes only a handle it really obtained. Both forbid copying, since a copied OtherHandle would close its handle twice. The explanation of the share modes moves to OtherHandle, where the flags now stand.

A plain function returning HANDLE would remove the repeated arguments, but every caller would still have to close the handle on every path. Scope-bound objects fit better, because the test of a failed save needs a handle that stays open during one call and is gone before the next check. For the quick yes-or-no questions, the fixture gets othersCanRead and othersCanWrite, which create a temporary OtherHandle and return the result.

The fixture also needs the two spellings of each file name. personalFile gives the host path, to match sharedFile, and windowsFile gives the Windows path for a type. A wrong path would be dangerous here: with OPEN_EXISTING a missing file also refuses the open, so othersCanWrite would answer false and look like a working lock. The test of locations and file names therefore compares getRoleFilename with windowsFile for both types, which ties the helper to the name the program itself uses. The expected texts remain roles.loc and roles.shr.

The new personal test starts with no file, locks kPersonal and expects the file to exist while the shared file still does not. Others may read it but not write it. It then saves the single role Mine, loads it back and checks that writing is still denied, because KvRoleArray promises to keep a lock its own process holds. Next it takes the shared lock too and releases only the personal one. If unlockRoleFile confused the slots, othersCanWrite(kPersonal) would give false instead of true, or othersCanWrite(kShared) would give true instead of false.

Asking getRoleFileLock alone is not enough, because it could report a cleared flag while the handle is still open. I therefore pair it with an actual open wherever a lock is released. This applies to cleanup() as well. The existing check after cleanup only looks at getRoleFileLock(kShared), so I add othersCanWrite(kShared) there, and a separate test takes both locks and expects both files to be writable afterwards.

The refused lock needs a file that already exists, so that test first saves Sales to the shared file. While an OtherHandle writer is open, lockRoleFile must answer false, getRoleFileLock must stay false, and unlockRoleFile must find nothing to release. Once the writer is closed, a reader that shares writing is opened, and the lock must succeed beside it. Loading afterwards must give Sales, which shows that taking the lock does not empty an existing file.

A lock in these checks is normally held by the same process that probes it. That is sound as long as share modes are enforced for each handle. The test with two administrators has a real second process holding the lock, so I ask the same two questions there: reading must be possible and writing must not. If the stand-in and a genuine second process ever behaved differently, the difference would show up in that test.

For the failed save, the block with the holder ends before the file is read back, as the explicit CloseHandle does now. I also repeat the same save once the holder is gone. The list holds one role, x, and the file holds Kept at that point. The refused save must leave the bytes as they were, and the repeated one must answer true and make loaded(kShared) give x. This separates a temporary refusal from one that leaves the list or the file unusable.

No existing expectation is lost: every comparison with INVALID_HANDLE_VALUE becomes the equivalent question about opened(), with the same access and share flags. I do not test locking the same type twice from one process, because the interface does not say what the second call answers. The fixture's TearDown already calls KvRoleArray::cleanup(), so the new tests may end with a lock still held.

@@ -39,6 +39,43 @@
   }
   return names;
 }
+
+// Runs the clock a thousand times faster for as long as it lives, so that the retries of an open
+// that cannot succeed are soon used up. The destructor restores the normal speed even when an
+// exception leaves the block early.
+class FastClock {
+ public:
+  FastClock() { vlm::setTimeScale(1000); }
+  ~FastClock() { vlm::setTimeScale(1); }
+  FastClock(const FastClock&) = delete;
+  FastClock& operator=(const FastClock&) = delete;
+};
+
+// A second handle on an existing file, closed with the object. Windows checks share modes for each
+// handle and not for each process, so it stands in for another program.
+class OtherHandle {
+ public:
+  // A reader has to share writing as well, because share modes are checked both ways: without
+  // FILE_SHARE_WRITE the open would clash with a holder that has write access. A writer shares
+  // only reading, as the holder of a role file lock does.
+  enum Access { kReads, kWrites };
+
+  OtherHandle(const std::string& windowsName, Access access)
+      : m_handle(CreateFileA(windowsName.c_str(),
+                             access == kWrites ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+                             access == kWrites ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~OtherHandle() {
+    if (opened()) CloseHandle(m_handle);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+
+  bool opened() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
 
 }  // namespace
 
@@ -215,6 +252,19 @@
   // The host path of the file that the Windows calls know as roles.shr below workWin("shared").
   // Both spellings must name the same file.
   std::string sharedFile() const { return workDir() + "/shared/roles.shr"; }
+  std::string personalFile() const { return workDir() + "/personal/roles.loc"; }
+  // The Windows path of the type's role file.
+  std::string windowsFile(KvWFRoleInfo::KvRoleType type) const {
+    return type == kPersonal ? workWin("personal") + "\\roles.loc" : workWin("shared") + "\\roles.shr";
+  }
+  // Whether another program could open the type's role file now. The file must exist, since a
+  // missing one cannot be opened either.
+  bool othersCanRead(KvWFRoleInfo::KvRoleType type) const {
+    return OtherHandle(windowsFile(type), OtherHandle::kReads).opened();
+  }
+  bool othersCanWrite(KvWFRoleInfo::KvRoleType type) const {
+    return OtherHandle(windowsFile(type), OtherHandle::kWrites).opened();
+  }
   std::string helper() const { return vlm::test::binDir() + "/../tests/flowcore_rolehelper"; }
 
   // Inserting sorts the names, so callers may list them in any order. An ASSERT needs a void
@@ -234,9 +284,9 @@
   CString location;
   EXPECT_TRUE(KvRoleArray::getLocation(location, kPersonal));
   EXPECT_EQ(location, workWin("personal").c_str());
-  EXPECT_EQ(KvRoleArray::getRoleFilename(location, kPersonal), (workWin("personal") + "\\roles.loc").c_str());
+  EXPECT_EQ(KvRoleArray::getRoleFilename(location, kPersonal), windowsFile(kPersonal).c_str());
   EXPECT_TRUE(KvRoleArray::getLocation(location, kShared));
-  EXPECT_EQ(KvRoleArray::getRoleFilename(location, kShared), (workWin("shared") + "\\roles.shr").c_str());
+  EXPECT_EQ(KvRoleArray::getRoleFilename(location, kShared), windowsFile(kShared).c_str());
   // The system type has no file, and an empty location yields no name either. An empty result is
   // the sign for callers that there is nothing to open.
   EXPECT_EQ(KvRoleArray::getRoleFilename(location, kSystem), "");
@@ -331,32 +381,68 @@
   EXPECT_FALSE(KvRoleArray::getRoleFileLock(kPersonal));
   ASSERT_TRUE(exists(sharedFile()));
   // Others may read the file but not write it.
-  std::string windowsName = workWin("shared") + "\\roles.shr";
-  // A reader has to share writing as well, because share modes are checked both ways: without
-  // FILE_SHARE_WRITE the open would clash with a holder that has write access.
-  HANDLE reader = CreateFileA(windowsName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-  CloseHandle(reader);
-  // Windows checks share modes for each handle and not for each process, so a second handle in
-  // this test stands in for another program. It asks for write access, which the lock does not
-  // share.
-  HANDLE writer = CreateFileA(windowsName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(othersCanRead(kShared));
+  EXPECT_FALSE(othersCanWrite(kShared));
   // The new, empty file holds no roles yet.
   EXPECT_EQ(loaded(kShared), "");
   // The first call closes the held file and says so. The second finds no lock and answers false,
   // so unlocking twice does no harm.
   EXPECT_TRUE(KvRoleArray::unlockRoleFile(kShared));
   EXPECT_FALSE(KvRoleArray::unlockRoleFile(kShared));
-  writer = CreateFileA(windowsName.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
   // Opening for writing works again, which shows that unlocking really closed the handle and did
   // not just forget it.
-  EXPECT_NE(writer, INVALID_HANDLE_VALUE);
-  CloseHandle(writer);
+  EXPECT_TRUE(othersCanWrite(kShared));
   EXPECT_FALSE(KvRoleArray::lockRoleFile(kSystem));
+}
+
+TEST_F(RoleFilesTest, ThePersonalFileIsLockedApartFromTheSharedOne) {
+  ASSERT_FALSE(exists(personalFile()));
+  ASSERT_TRUE(KvRoleArray::lockRoleFile(kPersonal));
+  ASSERT_TRUE(exists(personalFile()));
+  // Locking one type neither takes the other lock nor creates the other file.
+  EXPECT_FALSE(KvRoleArray::getRoleFileLock(kShared));
+  EXPECT_FALSE(exists(sharedFile()));
+  EXPECT_TRUE(othersCanRead(kPersonal));
+  EXPECT_FALSE(othersCanWrite(kPersonal));
+  // The holder's own save keeps the lock.
+  save({"Mine"}, kPersonal);
+  EXPECT_EQ(loaded(kPersonal), "Mine");
+  EXPECT_FALSE(othersCanWrite(kPersonal));
+  // With both locks held, releasing one must close that file and leave the other alone.
+  ASSERT_TRUE(KvRoleArray::lockRoleFile(kShared));
+  EXPECT_TRUE(KvRoleArray::unlockRoleFile(kPersonal));
+  EXPECT_FALSE(KvRoleArray::getRoleFileLock(kPersonal));
+  EXPECT_TRUE(othersCanWrite(kPersonal));
+  EXPECT_TRUE(KvRoleArray::getRoleFileLock(kShared));
+  EXPECT_FALSE(othersCanWrite(kShared));
+}
+
+TEST_F(RoleFilesTest, CleanupReleasesBothLocks) {
+  ASSERT_TRUE(KvRoleArray::lockRoleFile(kPersonal));
+  ASSERT_TRUE(KvRoleArray::lockRoleFile(kShared));
+  KvRoleArray::cleanup();
+  for (KvWFRoleInfo::KvRoleType type : {kPersonal, kShared}) {
+    EXPECT_FALSE(KvRoleArray::getRoleFileLock(type)) << "type " << type;
+    EXPECT_TRUE(othersCanWrite(type)) << "type " << type;
+  }
+}
+
+TEST_F(RoleFilesTest, ARefusedLockIsNotHeldAndCanBeTakenLater) {
+  save({"Sales"}, kShared);
+  {
+    OtherHandle holder(windowsFile(kShared), OtherHandle::kWrites);
+    ASSERT_TRUE(holder.opened());
+    EXPECT_FALSE(KvRoleArray::lockRoleFile(kShared));
+    EXPECT_FALSE(KvRoleArray::getRoleFileLock(kShared));
+    // The refusal leaves nothing behind that could be released.
+    EXPECT_FALSE(KvRoleArray::unlockRoleFile(kShared));
+  }
+  // Somebody who is only reading does not keep an administrator from locking.
+  OtherHandle reader(windowsFile(kShared), OtherHandle::kReads);
+  ASSERT_TRUE(reader.opened());
+  EXPECT_TRUE(KvRoleArray::lockRoleFile(kShared));
+  // Locking creates a missing file but must not empty an existing one.
+  EXPECT_EQ(loaded(kShared), "Sales");
 }
 
 TEST_F(RoleFilesTest, TheLockSurvivesTheHoldersOwnLoadsAndSaves) {
@@ -366,12 +452,10 @@
   save({"Sales"}, kShared);
   EXPECT_EQ(loaded(kShared), "Sales");
   EXPECT_TRUE(KvRoleArray::getRoleFileLock(kShared));
-  HANDLE writer = CreateFileA((workWin("shared") + "\\roles.shr").c_str(),
-                              GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(othersCanWrite(kShared));
   // cleanup() lets go of locks that were not released one by one.
   KvRoleArray::cleanup();
+  EXPECT_TRUE(othersCanWrite(kShared));
   EXPECT_FALSE(KvRoleArray::getRoleFileLock(kShared));
 }
 
@@ -389,16 +473,17 @@
   std::string before = readFile(sharedFile());
   // This handle shares only reading, as a lock held elsewhere would, so the save cannot open the
   // file for writing.
-  HANDLE holder = CreateFileA((workWin("shared") + "\\roles.shr").c_str(),
-                              GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  vlm::setTimeScale(1000);
-  EXPECT_FALSE(roles.saveRoles(kShared));
-  vlm::setTimeScale(1);
-  CloseHandle(holder);
+  {
+    OtherHandle holder(windowsFile(kShared), OtherHandle::kWrites);
+    ASSERT_TRUE(holder.opened());
+    FastClock fast;
+    EXPECT_FALSE(roles.saveRoles(kShared));
+  }
   // Equal bytes show that the refused save did not even truncate the file.
   EXPECT_EQ(readFile(sharedFile()), before);
+  // With the holder gone, the same list can be saved after all.
+  EXPECT_TRUE(roles.saveRoles(kShared));
+  EXPECT_EQ(loaded(kShared), "x");
 }
 
 TEST_F(RoleFilesTest, UnreadableFilesGiveNoListNeverACrash) {
@@ -433,9 +518,10 @@
   // the reader keeps trying to open for a while (a faster clock shortens it).
   std::remove(sharedFile().c_str());
   ASSERT_EQ(mkdir(sharedFile().c_str(), 0755), 0);
-  vlm::setTimeScale(1000);
-  EXPECT_EQ(loaded(kShared), "<none>");
-  vlm::setTimeScale(1);
+  {
+    FastClock fast;
+    EXPECT_EQ(loaded(kShared), "<none>");
+  }
   std::string boxes = messageBoxes();
   EXPECT_NE(boxes.find("roles.shr was denied"), std::string::npos) << boxes;
 }
@@ -456,15 +542,19 @@
   EXPECT_EQ(line, "saved 1");
 
   EXPECT_FALSE(KvRoleArray::lockRoleFile(kShared));
+  // The lock of a real second process has the same effect on a plain handle as one held here.
+  EXPECT_TRUE(othersCanRead(kShared));
+  EXPECT_FALSE(othersCanWrite(kShared));
   std::unique_ptr<KvRoleArray> seen(KvRoleArray::loadRoles(kShared));
   ASSERT_TRUE(seen);
   EXPECT_EQ(namesOf(*seen), "Alpha");
   // Beta is added to the list in memory only. The failed save leaves it there, while loading again
   // shows that the file still holds Alpha alone.
   seen->insertRole(new KvWFRoleInfo("Beta", kShared));
-  vlm::setTimeScale(1000);
-  EXPECT_FALSE(seen->saveRoles(kShared));
-  vlm::setTimeScale(1);
+  {
+    FastClock fast;
+    EXPECT_FALSE(seen->saveRoles(kShared));
+  }
   EXPECT_EQ(loaded(kShared), "Alpha");
 
   // The empty line tells the helper to let go. Its answer and its exit are awaited before the lock
